The channel operations (add, subtract, multiply, divide) pair this record with the other channel's processed record by sample index only. When the two records differ in sample spacing or start time, for example after a processing step on one channel, values from different moments are combined and the result looks valid but is wrong.

Combine the channels by position on the x axis: the other channel is interpolated linearly at each of this record's samples and counts as 0 where it has no data. Results for channels on the same axis must stay as they are, as must the output's length and axis.

`measChannelOperation::compute` asks the other channel's library for its processed record, measurement 4000, into a zeroed buffer `y` of `count` samples. It then writes `combine(data[i], y[i])` for every output element. The index `i` is the only thing that ties the two values together. The call also receives `otherInitialX` and `otherXIncrement`, but nothing compares them with this record's `initialX` and `xIncrement`, so a difference between the axes goes unnoticed.

That is harmless while both channels come from one acquisition and are processed alike. It goes wrong as soon as one side is resampled or shifted. The derivative, for instance, is documented to start one sample later than its input, so a chain with a derivative ahead of a channel operation is already one sample out of step with an unprocessed companion.

Take a record of 4 samples with `xIncrement` 1 and `initialX` 0. The other channel holds 8 samples, 0 to 7, with an increment of 0.5 and the same start. Today `y` holds 0, 1, 2, 3, which are the other channel's values at x = 0, 0.5, 1 and 1.5, while this record's samples lie at 0, 1, 2 and 3. With positions taken into account the buffer becomes 0, 2, 4, 6, the values at the matching x.

A second case has equal spacing but a different start. This record has 2 samples starting at x = 1 and the other holds 10, 20, 30, 40 starting at 0, both with an increment of 1. Index pairing yields 10 and 20, whereas the right partners are 20 and 30.

I want channels that already share an axis to keep exactly the path they have, so the existing fetch stays first and a new check, `sharesAxis`, decides whether anything more is needed. The distance between sample `i` of one record and sample `i` of the other changes linearly with `i`, so looking at the offset at the start and after `count` samples is enough. I allow a thousandth of the other channel's sample interval, because start times and increments that went through different arithmetic should not trigger interpolation through rounding alone.

The check also has to be calm about odd axes. If the other channel's increment is not positive there is nothing to divide by, so the records count as sharing an axis and remain paired by index. The comparisons are phrased so that a NaN start also falls back to index pairing instead of turning the whole partner record into zeros.

When the axes do differ, the buffer filled by the first fetch is not sufficient. It asks for only `count` samples, and a more finely sampled companion needs more than that to cover the same span; in the first example, 4 samples would reach only to x = 1.5. So `fetchOnAxis` first makes the size query that `fetchArray` offers with size 0 and a null buffer, then allocates that length, fetches the full record and fills `y` by position. I could make the size query unconditionally and fetch only once, but then the common case would pay for an additional call and possibly a larger buffer. The additional fetches are better spent on the rare case.

For the values between samples I choose linear interpolation. The library also has a polynomial routine, but it needs an order, and taking `polyInterpolationOrder` for this would tie channel arithmetic to a setting meant for another measurement. A straight line between neighbours cannot overshoot them and needs no work table.

The ends need a rule. Outside the other record the value is 0, which keeps the documented convention that the companion counts as 0 past its end and extends it to x before its start. A strict cut would, however, zero the first or last sample whenever the channels are skewed by a fraction of a sample, and for a division a zero partner is the worst possible value. So `sampleAt` lets an end sample stand for up to half an interval beyond itself. If the second example's record had 4 samples starting at 0.25, the partners would be 12.5, 22.5, 32.5 and then 40, the last one held at position 3.25.

Failures fit the handling that is already there. `fetchOnAxis` returns a status, either the one from the other library or `kMeasOutOfMemory`, and frees its own buffer on each path after allocating it. Its result goes into `code`, which therefore can no longer be `const`, and the existing branch deletes `y` and calls `fail(code)`. The output is still begun with this record's length, increment and start, so size queries and the resulting axis do not move. The `combine` functions need no change, since they still receive one value from each channel.

One limit remains in the nature of the data: an axis is only a pair of numbers, with no unit attached. Combining a spectrum with a waveform would compare hertz with seconds, and the result is as meaningless as it is with index pairing. I see no way to detect that from here, and refusing such combinations would be a different decision.

Tests should first pin that equal axes give the same numbers as now, including a companion shorter than this record, whose missing samples count as 0. Then I would cover a companion with half the increment, one with twice the increment so that true interpolation occurs, a shift of one whole sample, and a quarter-sample shift that exercises the held end sample. A companion that lies entirely outside this record's span should contribute 0 everywhere, and the output's count, `initialX` and `xIncrement` should be checked in each case.

@@ -1,6 +1,7 @@
 #include "measurements/arrayMeas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,30 @@
 namespace qvmeas {
 
 namespace {
+
+// Two records share their axis when their samples lie no further apart than this part of an interval.
+constexpr double kAxisTolerance = 1e-3;
+
+// Whether sample i of both records lies at the same x, for `count` samples. An axis that gives no
+// position (an increment that is not positive, a NaN) counts as shared: the index is all there is.
+bool sharesAxis(uint32_t count, double xIncrement, double initialX, double otherXIncrement,
+                double otherInitialX) {
+  if (!(otherXIncrement > 0.0)) return true;
+  const double tolerance = kAxisTolerance * otherXIncrement;
+  const double offset = initialX - otherInitialX;
+  const double drift = count * (xIncrement - otherXIncrement);
+  return !(std::fabs(offset) > tolerance || std::fabs(offset + drift) > tolerance);
+}
+
+// The value at `position`, counted in samples from the first: linear between two samples, the end
+// sample up to half an interval beyond either end, and 0 further out.
+double sampleAt(const double* data, uint32_t count, double position) {
+  if (count == 0 || !(position >= -0.5 && position <= count - 0.5)) return 0.0;
+  if (position <= 0.0) return data[0];
+  const uint32_t i = static_cast<uint32_t>(position);
+  if (i >= count - 1) return data[count - 1];
+  return data[i] + (data[i + 1] - data[i]) * (position - i);
+}
 
 // Writes f(x[i]) for the elements the output holds; array transformations recompute every time.
 template <typename F>
@@ -171,6 +196,33 @@
   return transformed();
 }
 
+namespace {
+
+// Fills y with the other channel's processed record at the n positions of the given axis. The whole
+// record is fetched: on a finer axis it takes more than n samples to cover the same span.
+uint32_t fetchOnAxis(measLib& other, uint32_t n, double xIncrement, double initialX, double* y) {
+  uint32_t length = 0;
+  double otherInitialX = 0.0, otherXIncrement = 0.0;
+  uint32_t code = other.fetchArray(4000, 0, nullptr, &length, &otherInitialX, &otherXIncrement);
+  if (code != kMeasSuccess) return code;
+  double* samples = tryNewDoubles(length);
+  if (samples == nullptr) return kMeasOutOfMemory;
+  std::fill(samples, samples + length, 0.0);
+  uint32_t fetched = 0;
+  code = other.fetchArray(4000, length, samples, &fetched, &otherInitialX, &otherXIncrement);
+  if (code == kMeasSuccess) {
+    const uint32_t held = std::min(length, fetched);
+    const double offset = initialX - otherInitialX;
+    for (uint32_t i = 0; i < n; ++i) {
+      y[i] = sampleAt(samples, held, (offset + i * xIncrement) / otherXIncrement);
+    }
+  }
+  delete[] samples;
+  return code;
+}
+
+}  // namespace
+
 double measChannelOperation::compute(const double* data, uint32_t count, double xIncrement, double initialX) {
   measLib* other = settings().otherChannel;
   if (other == nullptr) return fail(kMeasOtherChannelIsThis);
@@ -179,13 +231,18 @@
   std::fill(y, y + count, 0.0);
   uint32_t otherCount = 0;
   double otherInitialX = 0.0, otherXIncrement = 0.0;
-  const uint32_t code = other->fetchArray(4000, count, y, &otherCount, &otherInitialX, &otherXIncrement);
+  uint32_t code = other->fetchArray(4000, count, y, &otherCount, &otherInitialX, &otherXIncrement);
+  // On a shared axis the samples pair up by index; otherwise they are taken by position.
+  if (code == kMeasSuccess && !sharesAxis(count, xIncrement, initialX, otherXIncrement, otherInitialX)) {
+    code = fetchOnAxis(*other, count, xIncrement, initialX, y);
+  }
   if (code != kMeasSuccess) {
     delete[] y;
     return fail(code);
   }
   measArray& out = output();
   const uint32_t m = beginOutput(out, outputLength(count), xIncrement, initialX);
+  // y[i] is the other channel at the x of data[i], 0 where that channel has no samples.
   for (uint32_t i = 0; i < m; ++i) out.data[i] = combine(data[i], y[i]);
   delete[] y;
   return transformed();
